Some checks in the CSV log fuzz target cannot fail where they should. The header comment promises that chunked reading gives the same records as whole reading, but a difference in `lineEndInQuotes` or `operationInQuotes` of a complete record goes unnoticed. It also promises that the size limit holds, yet a record's bytes are only compared with the length of the input. Please make the target trap when those marks differ, when a complete record keeps more field text than `kMaxRecordBytes`, or when a record's raw bytes are not the input's own, in order.

The header comment of this target makes two promises that the code does not back. The first is that any bytes fed in chunks give the same records as when fed whole. `Parsed` copies only `kind`, `fields` and `raw` from a `RecordView`, and its defaulted `operator==` compares just those three. The view also carries `lineEndInQuotes` and `operationInQuotes`, and these are dropped before the comparison, so a parser that gets them wrong at a chunk boundary passes.

`operationInQuotes` depends on two neighbouring bytes, a comma and the `R` or `W` after it, which a chunk boundary can separate. Take the text `"a,R"` with a chunk size of 3, so the parser receives `"a,` and then `R"`. Whole reading should give one field `a,R` with the mark set. If the parser forgot the comma between the two calls, chunked reading would give the same kind, field and raw bytes but a cleared mark. The present comparison finds the two results equal; with the marks stored in `Parsed`, they differ and `Check` traps.

The second promise is that no record is kept beyond the size limit. The field count is compared with `kMaxFields`, but the size check is `record.raw.size() <= text.size()`, which says nothing about `kMaxRecordBytes`. For a text of 1048577 letters without a line end, the limit of `1 << 20`, which is 1048576, requires a `TooLong` record. If the parser kept it as `Complete` instead, the present check would compare 1048577 with 1048577 and pass. Comparing the field text with the limit fails there, as it should. Such an input needs a fuzzer run that allows inputs of that length, but the check is cheap for small ones too.

I compare the summed field sizes, rather than `raw.size()`, with `kMaxRecordBytes`. Whether the parser counts quotes and commas towards the limit is something I would still have to check, and an assertion on `raw` could trap over that detail alone. The field texts are part of the record under either way of counting, so their sum must stay within the limit. The same sum gives a second check: `raw` must be long enough for all the field texts plus the commas between them, because undoing quotes only shortens text.

The old comparison with `text.size()` is also weak as a statement about `raw`, which is meant to be the record's bytes as they stand in the file. For the text `a`, line feed, `b`, a second record whose `raw` was wrongly `a` again would pass, since 1 is at most 3. Searching for each `raw` from the end of the previous match catches it: the first `a` is found at 0, the next search starts at 1, and no `a` follows. The correct `b` is found at 2. A successful search implies the old size comparison, so nothing is lost by replacing it.

The search takes the earliest match, which can never lie after the record's true place, so a correct parser cannot be trapped by repeated text. It runs before the branch on `kind`, which means cut records are covered as well. A `TooLong` record is documented to have an empty `raw`; I check that explicitly, and the empty text matches without moving the position.

I keep the two marks for `Complete` records only, as the view does with `fields`. For a record that is dropped or cut, how far the parser looked before giving up may depend on the chunks, and I do not want to claim more than the interface does. In the round trip I also compare `lineEndInQuotes`, since full quoting keeps every line end inside quotes. I leave `operationInQuotes` out of that comparison, because quoting a field that was plain, or doubling a literal quote, changes the bytes around a comma.

The round trip otherwise demands what it demands today. That includes records near the size limit, whose written form grows with the added quotes; that is a separate question. Useful seeds are a quoted comma followed by `R` split by the chunk size, a CR LF inside quotes, and two equal lines in a row. The header comment has to change too, so that it states the checks as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the CSV operation log: any bytes, fed in chunks of a
-// fuzzed size, give the same records as when fed whole; no record is kept
-// beyond the size and field limits; fields written back fully quoted read
+// fuzzed size, give the same records, with the same marks of what their
+// quoted fields held, as when fed whole; the records' bytes are the input's
+// own, in order; no record is kept with more field text or more fields than
+// the size and field limits allow; fields written back fully quoted read
 // back the same; the earlier version's splitter gives twenty fields or none;
 // times of day stay within a day.
 //
@@ -21,14 +23,22 @@
     qx::CsvRecordParser::Record kind;
     std::vector<std::string> fields;
     std::string raw;
+    // As RecordView's, for a Complete record; false for the others, which
+    // are handed on without their fields.
+    bool lineEndInQuotes;
+    bool operationInQuotes;
     bool operator==(const Parsed&) const = default;
 };
 
 std::vector<Parsed> Parse(std::string_view text, size_t chunk) {
     std::vector<Parsed> records;
     qx::CsvRecordParser parser([&](const qx::CsvRecordParser::RecordView& record) {
-        records.push_back(
-            {record.kind, {record.fields.begin(), record.fields.end()}, std::string(record.raw)});
+        const bool complete = record.kind == qx::CsvRecordParser::Record::Complete;
+        records.push_back({record.kind,
+                           {record.fields.begin(), record.fields.end()},
+                           std::string(record.raw),
+                           complete && record.lineEndInQuotes,
+                           complete && record.operationInQuotes});
     });
     for (size_t at = 0; at < text.size(); at += chunk)
         parser.Feed(text.substr(at, chunk));
@@ -48,18 +58,32 @@
     const std::vector<Parsed> whole = Parse(text, text.size() + 1);
     Check(Parse(text, chunk) == whole);
 
+    size_t from = 0; // where in the text the next record's bytes may begin
     for (const Parsed& record : whole) {
+        // Every record's bytes stand in the text, after those of the record
+        // before it.
+        from = text.find(record.raw, from);
+        Check(from != std::string_view::npos);
+        from += record.raw.size();
+
         if (record.kind != qx::CsvRecordParser::Record::Complete) {
             Check(record.fields.empty());
+            Check(record.kind != qx::CsvRecordParser::Record::TooLong || record.raw.empty());
             continue;
         }
         Check(!record.fields.empty() && record.fields.size() <= qx::CsvRecordParser::kMaxFields);
-        Check(record.raw.size() <= text.size());
         std::string line;
-        for (size_t i = 0; i < record.fields.size(); ++i)
+        size_t fieldBytes = 0;
+        for (size_t i = 0; i < record.fields.size(); ++i) {
             line += (i ? "," : "") + qx::CsvFieldText(record.fields[i], true);
+            fieldBytes += record.fields[i].size();
+        }
+        Check(fieldBytes <= qx::CsvRecordParser::kMaxRecordBytes);
+        // The record's bytes hold its fields' texts and the commas between.
+        Check(fieldBytes + record.fields.size() - 1 <= record.raw.size());
         const std::vector<Parsed> again = Parse(line + "\r\n", line.size() + 2);
         Check(again.size() == 1 && again[0].fields == record.fields);
+        Check(again[0].lineEndInQuotes == record.lineEndInQuotes);
 
         for (const std::string& field : record.fields)
             if (const auto seconds = qx::TimeOfDaySeconds(field))
